In the new-painting dialog, choosing a second image can leave the first one's thumbnail on screen, although the dialog already holds the new file and its size. The thumbnail area should be redrawn whenever its picture changes, whether an image is chosen, replaced or cleared.

When a chosen file cannot be kept or read, the error also appears while the dialog still shows the previous image and offers its size, though that image has already been forgotten. The dialog should show that there is no image before the message appears. Messages and result codes stay as they are.

There are two moments when the dialog's display disagrees with the image it holds. Both come from the order and completeness of the updates around `ShowImageThumbnail`, not from the loading itself.

The first is the ordinary successful case. `ShowImageThumbnail` fetches the thumbnail widget's own picture, fills it with `kThumbnailBackground` and resamples the image into it through `CImNav` navigators. That changes pixels in memory, but nothing tells the widget that its area needs repainting. The function ends with `m_content->Present()`, and in this framework `Present` only brings to the window what has been repainted, while areas to repaint are recorded through the invalidation calls. The thumbnail's area is never recorded.

The gap is easy to miss because the first choice probably looks right. Going from no image to an image hides the `kNoImageNote` widget, and a visibility change repaints that widget's area, which probably lies over the thumbnail. Replacing one image with another has no such side effect, because the note was hidden and stays hidden.

Take a dialog that holds a 400 by 300 image when the user picks one of 1600 by 900. Under the present lines `m_imageSize` becomes 1600 by 900 and the widget's picture contains the new thumbnail. The button gets `SetActive(1, 1, 0)` and the note gets `SetVisible(0, 0)`, the same states as before. `Present` runs without the thumbnail's area having been invalidated, so the old thumbnail can stay until something else repaints that area. With the new lines the widget is invalidated after the drawing, so the same `Present` shows the new thumbnail.

The second moment is a failed load. `TakeImage` resets `m_image` and sets `m_imageSize` to {-1, -1} at its start, but on failure it calls `ShowFailure` first and `ShowImageThumbnail(nullptr, 1)` only afterwards. Suppose the 400 by 300 image is held and the next file is unreadable. While the message is shown, the dialog still displays the old thumbnail and an active image-size button, although the size behind that button is already -1 by -1. Whether the message box blocks input to the dialog still has to be checked, but the display is wrong either way. Under the new order the thumbnail is blank, the button inactive and the note visible before the message appears.

For the failure order I use a small local lambda, `fail`, which updates the display, shows the message and returns the code. The out-of-memory branch and the load branch need exactly the same sequence, and writing it once keeps them from drifting apart. A new member function would need a declaration in the class, which is more than two branches of one function justify. Forgetting the previous image on failure is the documented behaviour of `TakeImage`, so I do not keep the old image instead.

For the repaint I considered invalidating `m_content` as a whole just before presenting. That would work, but it would redraw the entire dialog for one changed picture, and it would tie the invalidation to the `repaint` flag. The thumbnail's pixels change whether or not the caller wants them presented at once, so the invalidation belongs next to the drawing. I call `thumbnail->Invalidate(0)`, where 0 means that it does not present by itself. `Present` remains a single call at the end, under the same `repaint && m_content` condition.

The position of that call matters as well. A navigator is a lock on an image's pixels, and `all` currently lives until the end of the block that does the drawing. I would rather not ask for a repaint of a widget whose picture is still locked. Moving the drawing into a file-local `DrawThumbnail` releases every navigator when that function returns, and the invalidation follows. The drawing keeps its steps: the background is filled first, then the fitted rectangle is computed, then the image is resampled if both navigators are valid.

The edge cases stay simple. With a null image, `DrawThumbnail` returns after the fill, so clearing leaves a plain background, and that area is now invalidated too. If the widget is missing or has no picture, neither the drawing nor the invalidation happens, and the button and note are still updated as before. The dialog also clears its image with `repaint` 0; in that case the thumbnail's area is recorded but `Present` is not called, and a widget without a parent ignores the invalidation altogether.

Callers get the same results. `TakeImage` still returns `kResultOutOfMemory` or the load's own code, with `kImageNotKeptString` and `kImageNotOpenedString` in the same cases. What they can notice is that the display changes before the message instead of after it, and that the thumbnail is repainted. The comment on `ShowImageThumbnail` should now say what `repaint` 0 leaves to the caller.

A test should take one readable image and then another of a different size, and check that the thumbnail's area has been invalidated by the second choice, not only that its picture's pixels differ. Another should take an unreadable file after a readable one, with an application object whose `ShowErrorMessage` looks at the dialog, and check that the note is visible and the size button inactive at that moment. Checking only the state after `TakeImage` returns would pass today and prove nothing about the order.

@@ -22,6 +22,23 @@
   if (CAppBase* app = GetApp()) app->ShowErrorMessage(code, AppString(stringId));
 }
 
+// Replaces what the thumbnail's picture holds by the image; null leaves the background alone. The
+// navigators lock the picture and live only here, so that it is unlocked again before its widget
+// is invalidated.
+void DrawThumbnail(CImage* picture, CImage* image) {
+  CImNav all(picture);
+  // Filled before the image is drawn, so the background shows beside an image of other proportions
+  // and nothing of the previous image remains.
+  if (all.IsValid()) all.Fill(CTN3NewFile::kThumbnailBackground);
+  if (!image) return;
+  tCRect fitted;
+  FitRectCentred(&fitted, tCRect(0, 0, image->GetWidth(), image->GetHeight()),
+                 tCRect(0, 0, picture->GetWidth(), picture->GetHeight()));
+  CImNav target(picture, &fitted);
+  CImNav source(image);
+  if (target.IsValid() && source.IsValid()) ResampleNavBilinear(&target, &source, 1);
+}
+
 }  // namespace
 
 // Returns 0 in every case, since failures have been shown to the user by then. kResultHandled from
@@ -41,22 +58,22 @@
 }
 
 int CTN3NewFile::TakeImage(const tCFRef& file) {
+  // The previous image is forgotten by the time anything fails, so the dialog shows that there is
+  // none before the message appears over it.
+  const auto fail = [this](int code, int stringId) {
+    ShowImageThumbnail(nullptr, 1);
+    ShowFailure(code, stringId);
+    return code;
+  };
   // The old file reference is freed before the argument is copied, so the argument must not refer
   // to the one held in m_image; ChooseImage passes a local.
   m_image.reset();
   m_imageSize = {-1, -1};
   std::unique_ptr<tCFRef> kept(new (std::nothrow) tCFRef(file));
   std::unique_ptr<CImage> image(new (std::nothrow) CImage(1, 1));
-  if (!kept || !image) {
-    ShowFailure(kResultOutOfMemory, kImageNotKeptString);
-    ShowImageThumbnail(nullptr, 1);
-    return kResultOutOfMemory;
-  }
-  if (const int loaded = LoadImageFromFile(kept.get(), image.get(), nullptr)) {
-    ShowFailure(loaded, kImageNotOpenedString);
-    ShowImageThumbnail(nullptr, 1);
-    return loaded;
-  }
+  if (!kept || !image) return fail(kResultOutOfMemory, kImageNotKeptString);
+  if (const int loaded = LoadImageFromFile(kept.get(), image.get(), nullptr))
+    return fail(loaded, kImageNotOpenedString);
   // Path and size are set together and only after the load succeeded, so m_image is non-null only
   // when m_imageSize holds a real size.
   m_image = std::move(kept);
@@ -72,27 +89,21 @@
 }
 
 // Brings the thumbnail, the image-size button and the "no image" note into line with the image,
-// where null means none. The pixels are resampled into the widget's own picture, so the caller may
+// where null means none. With repaint 0 the thumbnail is invalidated but presenting is left to the
+// caller. The pixels are resampled into the widget's own picture, so the caller may
 // free the image afterwards, as TakeImage does.
 void CTN3NewFile::ShowImageThumbnail(CImage* image, int repaint) {
   auto* thumbnail = dynamic_cast<CImWidget*>(FindWidget(kImageThumbnail));
-  if (thumbnail && thumbnail->GetImage()) {
-    CImage* picture = thumbnail->GetImage();
-    CImNav all(picture);
-    // Filled before the image is drawn, so the background shows beside an image of other
-    // proportions and nothing of the previous image remains.
-    if (all.IsValid()) all.Fill(kThumbnailBackground);
-    if (image) {
-      tCRect fitted;
-      FitRectCentred(&fitted, tCRect(0, 0, image->GetWidth(), image->GetHeight()),
-                     tCRect(0, 0, picture->GetWidth(), picture->GetHeight()));
-      CImNav target(picture, &fitted);
-      CImNav source(image);
-      if (target.IsValid() && source.IsValid()) ResampleNavBilinear(&target, &source, 1);
-    }
+  CImage* picture = thumbnail ? thumbnail->GetImage() : nullptr;
+  if (picture) {
+    DrawThumbnail(picture, image);
+    // The widget does not notice that its picture's pixels changed. When one image replaces
+    // another, neither the button nor the note changes, so nothing else repaints this area.
+    thumbnail->Invalidate(0);
   }
   if (CTN2Control* sizeButton = FindControl(kTracingSizeButton))
     sizeButton->SetActive(image ? 1 : 0, 1, 0);
   if (CWidget* note = FindWidget(kNoImageNote)) note->SetVisible(image ? 0 : 1, 0);
+  // Once for all of the above, none of which presents by itself.
   if (repaint && m_content) m_content->Present();
 }
